A GeolocationEvent gives a script one reading, but nothing helps it relate two readings. Any script that tracks movement must write its own spherical trigonometry, and that easily goes wrong where longitude jumps from 180 to -180. Please give the class two static methods. GeolocationEvent.distanceBetween(from, to) should answer the metres over the ground, ignoring altitude. GeolocationEvent.bearingBetween(from, to) should answer the starting direction in degrees clockwise from north, from 0 to below 360. Both should answer NaN when a reading is null, and the bearing also when both readings have the same latitude and longitude.

The class object of GeolocationEvent offers scripts very little today. The Constants table holds one entry, UPDATE, and both NativeType and NativeInfo receive an empty class-method list, the bare braces before ClassMembers. An instance keeps its eight numbers in Values, but no descriptor entry takes two readings and says how they relate. That comparison is the first thing a tracking script needs, so each such script has to carry its own formula.

The two useful answers are how far apart the places are and which way the second lies from the first. Both follow from latitude and longitude alone, which the enumerators Latitude and Longitude already index. I therefore need no new field in the record and no change to its layout, so the header that declares the class can stay as it is.

I make both methods static rather than instance methods. A script may already subclass GeolocationEvent and declare a distance method of its own, and a new inherited instance method of the same name could clash with it. ActionScript statics are not inherited as instance members, so that risk does not arise. The static form also fits the operation, because neither reading is more the receiver than the other. The descriptors already have a position for class methods, so the new table simply takes the place of the empty braces.

That position occurs twice. NativeType takes the class methods for their count, while NativeInfo takes them for the pointer to the entries. If only one of the two received the table, the count and the pointer would disagree, so both have to name ClassMethods. ClassMembers and InstanceMethods keep their places after it, so UPDATE and the instance methods are described just as before.

For the geometry I treat the earth as a sphere with a mean radius of 6371008.8 metres. An ellipsoid would be more exact, but it needs an iterative solution that can fail to converge for nearly opposite points. The error of the sphere is a fraction of a percent, which is acceptable for a convenience on an event class. The comment at the radius states the assumption, so nobody takes the result for survey data.

Distance and bearing come from one intermediate value: the unit vector to the second place, expressed in the north, east and up axes of the first. The bearing is the arctangent of east over north, and the distance is the angle between up and the horizontal part, times the radius. The plain arccosine formula would be shorter, but it loses precision when the points are close, and successive readings usually are. The two-argument arctangent stays accurate for short arcs and also for arcs near half the globe.

I write the north component as the sine of the latitude difference plus a correction that vanishes when the longitudes agree. The textbook form subtracts two nearly equal products, and on hardware with fused multiply-add that difference may not be exactly zero for identical inputs. With my form, two readings with the same latitude and longitude give exactly zero for north and east. InitialBearing can then test for zero directly, without choosing a tolerance.

The longitude difference is reduced with std::remainder before it becomes radians. For a first reading at latitude 0, longitude 179.5 and a second at latitude 0, longitude -179.5, the raw difference is -359 and the reduced one is 1. The distance is then about 111195.08 metres and the bearing is 90. A move from longitude 0 to longitude 1 on the equator gives the same two numbers. Under the present code neither call exists, because the class has no method to answer it. The reduction also makes 180 and -180 the same longitude, since a difference of 360 becomes zero.

The bearing needs two more decisions. The arctangent answers between -180 and 180 degrees, so a negative angle gets 360 added; due west becomes 270 instead of -90. A minute negative angle plus 360 can round to exactly 360, and that case is turned into 0 so that the promised range holds. Two readings at one latitude and longitude have no direction, and answering 0 would look like due north, so the bearing is NaN there while the distance is 0.

The argument list declares both parameters as GeolocationEventType. The calling convention checks the argument count and coerces arguments to their declared types before a thunk runs, so the body can read both positions without its own count check. Null still passes such a coercion, and for it NativeOf answers a null pointer. I set NaN explicitly in that case, because a distance of 0 would wrongly say that the places coincide. A NaN coordinate also ends in NaN: the comparisons in InitialBearing are written so that it falls through them unchanged.

One template serves both methods, with the final computation as its parameter, in the same spirit as a single accessor template instantiated per index. The alternative is two thunks that repeat the null handling and could drift apart. The functions use the enumerators Latitude and Longitude, so they stand after the enum. The standard headers for the mathematics, the constant pi and the NaN value have to be included, and the opening comment should mention the new duty of the class.

A test should pin the equator case with 111195.08 metres within a small tolerance, and the same result across longitude 180. It should check bearings of 0, 90, 180 and 270 for moves due north, east, south and west from the equator. Identical readings should give distance 0 and a NaN bearing, and a null in either position should give NaN from both methods. Swapping the arguments should keep the distance, and changing only the altitude should change neither answer. It is also worth checking that UPDATE still reads "update", because the class descriptor now carries methods beside it.

@@ -1,5 +1,10 @@
-// flash.events.GeolocationEvent: one location reading, eight numbers in field order.
+// flash.events.GeolocationEvent: one location reading, eight numbers in field order. The class object
+// also answers the ground distance and the bearing between two readings.
 #include "fx/as3/classes/flash/events/EventBinding.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace Lodestone::Fx::AS3
 {
@@ -87,6 +92,33 @@
     Timestamp,
 };
 
+// The mean radius of the earth in metres; distances take the earth as a sphere of this radius.
+constexpr double EarthRadius = 6371008.8;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The unit vector to one place in the north, east and up axes of another.
+struct GroundArc
+{
+    double North;
+    double East;
+    double Up;
+};
+
+GroundArc ArcBetween(const GeolocationEvent& from, const GeolocationEvent& to)
+{
+    const double fromLat = from.Values[Latitude] * RadiansPerDegree;
+    const double toLat = to.Values[Latitude] * RadiansPerDegree;
+    // The short way round: from 179.5 to -179.5 is 1 degree east, not 359 west.
+    const double turn =
+        std::remainder(to.Values[Longitude] - from.Values[Longitude], 360.0) * RadiansPerDegree;
+    // Written with the latitude difference so that equal places give exactly 0 north and east.
+    const double half = std::sin(turn / 2);
+    const double fold = 2 * std::cos(toLat) * half * half;
+    return {std::sin(toLat - fromLat) + std::sin(fromLat) * fold, std::cos(toLat) * std::sin(turn),
+            std::cos(toLat - fromLat) - std::cos(fromLat) * fold};
+}
+
 // The names after cancelable follow the enum order, while the method table below lists its
 // properties alphabetically.
 inline constexpr const char* ToStringNames[] = {
@@ -94,6 +126,33 @@
     "latitude",         "longitude", "altitude", "horizontalAccuracy",
     "verticalAccuracy", "speed",     "heading",  "timestamp",
 };
+
+// Metres along the great circle; the altitudes play no part.
+double GroundDistance(const GroundArc& arc)
+{
+    return EarthRadius * std::atan2(std::hypot(arc.North, arc.East), arc.Up);
+}
+
+// Degrees clockwise from north at the first place, from 0 to below 360; NaN when both are one place.
+double InitialBearing(const GroundArc& arc)
+{
+    if (arc.North == 0 && arc.East == 0) return NotANumber;
+    double degrees = std::atan2(arc.East, arc.North) / RadiansPerDegree;
+    if (degrees < 0) degrees += 360;
+    // A tiny negative angle rounds to 360 itself, which is north again. NaN passes through.
+    return degrees >= 360 ? 0 : degrees;
+}
+
+// One template serves both class methods. The call has checked that there are two arguments; a null
+// one gives NaN.
+template <double (*Measure)(const GroundArc&)>
+void BetweenReadings(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value* argv)
+{
+    ThunkResult<double> r(vm, result);
+    const GeolocationEvent* from = NativeOf<GeolocationEvent>(argv[0]);
+    const GeolocationEvent* to = NativeOf<GeolocationEvent>(argv[1]);
+    r.Set(from && to ? Measure(ArcBetween(*from, *to)) : NotANumber);
+}
 
 // Expands to a getter row and a setter row. The last row has no trailing comma because each use in
 // the table supplies it.
@@ -120,6 +179,13 @@
 inline constexpr std::array<ConstantText, 1> Constants = {{{"UPDATE", "update"}}};
 constexpr auto ClassMembers = TextConstantMembers<Constants>();
 
+// The Number result, then the readings from and to.
+const TypeInfo* const BetweenArgs[] = {&NumberType, &GeolocationEventType, &GeolocationEventType};
+constinit const ThunkInfo ClassMethods[] = {
+    {BetweenReadings<InitialBearing>, BetweenArgs, "bearingBetween", nullptr, Method(2, 2), nullptr},
+    {BetweenReadings<GroundDistance>, BetweenArgs, "distanceBetween", nullptr, Method(2, 2), nullptr},
+};
+
 ClassTraits* MakeGeolocationEvent(VM& vm)
 {
     return MakeNativeClass<TextConstantsClass<Constants>, EventInstanceTraits<GeolocationEvent>>(
@@ -130,10 +196,10 @@
 
 // The size covers the Values array and must name the class used in MakeGeolocationEvent.
 const TypeInfo GeolocationEventType =
-    NativeType(0, "GeolocationEvent", "flash.events", &EventType, sizeof(instance::GeolocationEvent), {},
-               ClassMembers, InstanceMethods);
+    NativeType(0, "GeolocationEvent", "flash.events", &EventType, sizeof(instance::GeolocationEvent),
+               ClassMethods, ClassMembers, InstanceMethods);
 const ClassInfo GeolocationEventInfo =
-    NativeInfo(GeolocationEventType, MakeGeolocationEvent, {}, ClassMembers, InstanceMethods);
+    NativeInfo(GeolocationEventType, MakeGeolocationEvent, ClassMethods, ClassMembers, InstanceMethods);
 
 } // namespace Classes
 
